Notes in the automation reference often need to point at other members, but a note is copied into its table cell as it stands. A hand-written link to a row is never checked, so a misspelt name reaches the manual silently. Let notes and template text refer to a member as {member:MixGain}, or {member:SetMixGain} for a setter call, and have that become a link to its row. Each row should also list the other members whose notes mention it. A reference that names no member or is left unclosed should be reported with file and line, together with the other mistakes, and leave the existing page untouched.

The generator reads notes into a map from member name to text, then writes one table row per member. The last cell of a row is simply `note->second`, so whatever markup the author types goes straight into the page. Template lines are treated the same way: a line without the marker is written out unchanged.

The rows are already good link targets, because each `<tr>` carries the member name as its `id`. An author can therefore write a link to `#MixMute` by hand today. The trouble is that nothing checks it. The tool rejects a note for an unknown member, yet a note that links to an unknown member passes, and the reader of the manual gets a link that goes nowhere.

Members of this interface depend on each other: there are `MixMute`, `MixSolo` and `MixDefeat`, and the gain properties sit beside methods that give their limits. Someone looking up `MixMute` probably wants to know that the note on another member talks about it. That is awkward to maintain by hand in both directions, so I want the tool to derive the reverse direction from the references themselves.

I considered linking every member name that appears in a note automatically. The table rules that out, because it has members called `Name`, `Mode`, `Page` and `Identify`, which are also ordinary words in prose. An explicit form is needed, and `{member:MixGain}` is unlikely to occur in existing notes or in styles and scripts inside a template. Text without that opening comes out of `LinkMembers` exactly as it went in.

Setter calls need their own rule. A parameterised property appears on D-Bus as two methods, `MixGain` and `SetMixGain`, and both are described in one row. A note may well want to name the setter, so `DescribedBy` first looks for the exact name and then tries the name without `kSetterPrefix`. It accepts that second result only for a `ParameterisedProperty`. A plain property such as `Samplerate` has no `SetSamplerate` method, so that reference has to be an error and not a helpful-looking link to a call that does not exist.

Take a note for `MixDefeat` with the text `Overrides {member:MixMute}.` as an example. Under the present code the cell holds those characters literally, braces included. Under the new code the cell holds `Overrides <a href="#MixMute"><code>MixMute</code></a>.`, and the cell of `MixMute` ends with `<br>Mentioned under <a href="#MixDefeat"><code>MixDefeat</code></a>`. With `{member:SetMixMute}` instead, the visible text is `SetMixMute` while the link still goes to `#MixMute`.

For a wrong name, suppose line 12 of a notes file called `notes.txt` contains `{member:SetSamplerate}` in an otherwise valid note. Today that text goes into the cell and does not count as an error. With the change the tool prints `notes.txt:12: {member:SetSamplerate} names no member` and returns 1. An empty reference, `{member:}`, takes the same path, since no member has an empty name. A reference whose closing brace is missing on its line gets a separate message, because the cause is different and the rest of that line cannot be read sensibly.

The message needs a position, and a name alone is hard to find in a long template. So the notes map has to hold more than text. I use a small struct, `SourceLine`, with the text, the file and the line number, and the same struct serves template lines. The counter has to go up as the first statement of each loop, because the notes loop skips blank lines and comments with `continue`, and those still count as lines in an editor.

The order of work matters for the reverse list. A row may be mentioned by a note that belongs to a later row, so every note must be linked before the first row is written. That is why linking is a pass of its own and does not happen while a row is being written. It also cannot happen while the notes file is being read: a second note for the same member replaces the first, and linking at that point would leave mentions recorded from a note that no longer exists. Running over the finished map counts only the notes that survive.

`Mentions` maps a member to a set of the members whose notes refer to it. A set removes repeats when a note names the same member twice. The pointers all point into `kMembers`, so their order in the set is the order of the table, and the list reads in the same order as the rows. A note that refers to its own member gets the name as code without a link and records no mention, since a link from a row to itself helps nobody. Template text belongs to no row, so `row` is null there and nothing is recorded for it either.

Template references bring one consequence for error handling. The check on `errors` currently stands right after the table is built, before the template is opened. If it stayed there, mistakes in the template would need a second check, and a run with a bad note would hide them. I move the single check to just before the output file is opened. It still does what its comment promises, namely that a failed check leaves an existing page untouched.

A visible side effect is that a run with a bad note now also reads the template, and so also reports a missing marker line in the same run. The exit status is 1 in either case. The table built in such a run may lack rows, but it is never written, because either the marker check or the error check returns first. The line holding the marker is replaced whole as before, so a reference on that same line disappears with it and is not checked.

On the language side, `starts_with` on a string view needs C++20, which the member table already requires through its `consteval` function. The new code needs `<set>`, and I include `<string_view>` directly because the new helpers take views in their signatures. `FindMember` has an overload for an integer id, but a string or a view selects the name overload without ambiguity.

A test should run the tool on a small template and a complete notes file and pin down the link, the setter form, the self-reference without a link, and a mention from a later row appearing in an earlier one. It should also check that replacing a note drops the mentions of the first one. For failures it should combine an unknown name in the notes with an unclosed reference in the template, expect both messages with their line numbers and status 1, and confirm that an existing output file keeps its content. A run without any reference should produce the same page as now.

@@ -1,12 +1,16 @@
 // calyxon_help_reference <template> <notes> <output>: the manual's automation reference.
 // The member table gives every member's name, kind, parameters, result and the result it
 // gives with no unit; the notes file says what each member does. The table goes where the
-// template holds the line "<!-- MEMBERS -->".
+// template holds the line "<!-- MEMBERS -->". In a note and in the template's other lines,
+// "{member:MixGain}" becomes a link to that member's row, and "{member:SetMixGain}" a link to
+// the row of the property that the call sets. A reference stands on one line.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Members.h"
@@ -15,6 +19,17 @@
 
 using Calyxon::Automation::Kind;
 using Calyxon::Automation::Member;
+
+// Text from an input file and where it stands, for the messages.
+struct SourceLine {
+  std::string text;
+  const char* file;
+  int number;
+};
+
+// For each member, the other members whose notes refer to it. The pointers point into kMembers,
+// so each set is in table order.
+using Mentions = std::map<const Member*, std::set<const Member*>>;
 
 // "channel int32, value int32"
 std::string Parameters(const Member& member) {
@@ -80,6 +95,71 @@
   return {};
 }
 
+// The member whose row describes a D-Bus name: the member of that name, or for "SetMixGain" the
+// parameterised property MixGain. Null for any other name.
+const Member* DescribedBy(std::string_view name) {
+  if (const Member* member = Calyxon::Automation::FindMember(name)) return member;
+  constexpr std::string_view kSet = Calyxon::Automation::kSetterPrefix;
+  if (!name.starts_with(kSet)) return nullptr;
+  const Member* member = Calyxon::Automation::FindMember(name.substr(kSet.size()));
+  // Only a parameterised property has a setter call of its own.
+  return member != nullptr && member->kind == Kind::ParameterisedProperty ? member : nullptr;
+}
+
+// A D-Bus name as a link to the row of the member that describes it.
+std::string LinkTo(const Member& member, std::string_view name) {
+  return "<a href=\"#" + std::string(member.name) + "\"><code>" + std::string(name) +
+         "</code></a>";
+}
+
+// The text with its "{member:Name}" references made links. `row` is the member whose note the
+// text is, or null for template text, which adds no mentions.
+std::string LinkMembers(const SourceLine& source, const Member* row, Mentions& mentions,
+                        int& errors) {
+  constexpr std::string_view kOpening = "{member:";
+  std::string linked;
+  std::string_view rest = source.text;
+  for (std::size_t start = rest.find(kOpening); start != std::string_view::npos;
+       start = rest.find(kOpening)) {
+    linked += rest.substr(0, start);
+    rest.remove_prefix(start + kOpening.size());
+    const std::size_t end = rest.find('}');
+    if (end == std::string_view::npos) {
+      std::fprintf(stderr, "%s:%d: {member: without a closing }\n", source.file, source.number);
+      ++errors;
+      return linked;
+    }
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const Member* target = DescribedBy(name);
+    if (target == nullptr) {
+      std::fprintf(stderr, "%s:%d: {member:%.*s} names no member\n", source.file, source.number,
+                   static_cast<int>(name.size()), name.data());
+      ++errors;
+    } else if (target == row) {
+      // A link from a row to itself would lead nowhere.
+      linked += "<code>" + std::string(name) + "</code>";
+    } else {
+      linked += LinkTo(*target, name);
+      if (row != nullptr) mentions[target].insert(row);
+    }
+  }
+  linked += rest;
+  return linked;
+}
+
+// The end of a member's note: links to the rows that mention it, or nothing.
+std::string MentionedUnder(const Member& member, const Mentions& mentions) {
+  const auto rows = mentions.find(&member);
+  if (rows == mentions.end()) return {};
+  std::string text;
+  for (const Member* row : rows->second) {
+    text += text.empty() ? "<br>Mentioned under " : ", ";
+    text += LinkTo(*row, row->name);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +169,14 @@
   }
   // The transparent comparison std::less<> lets the lookup below use member.name without building
   // a std::string.
-  std::map<std::string, std::string, std::less<>> notes;
+  std::map<std::string, SourceLine, std::less<>> notes;
   std::ifstream notesFile(argv[2]);
-  // Errors are counted instead of ending the run at the first, so one run reports unknown names
-  // and missing notes together.
+  // Errors are counted instead of ending the run at the first, so one run reports unknown names,
+  // missing notes and bad references together.
   int errors = 0;
+  int noteLine = 0;
   for (std::string line; std::getline(notesFile, line);) {
+    ++noteLine;
     if (line.empty() || line[0] == '#') continue;
     // Only the first tab separates name from note; later tabs stay in the note. Without a tab,
     // substr returns the whole line, which the message then prints.
@@ -106,7 +188,14 @@
       continue;
     }
     // A second note for the same member replaces the first.
-    notes[name] = line.substr(tab + 1);
+    notes[name] = SourceLine{line.substr(tab + 1), argv[2], noteLine};
+  }
+
+  // All notes are linked before the first row is written, since a later note may mention an
+  // earlier member.
+  Mentions mentions;
+  for (auto& [name, note] : notes) {
+    note.text = LinkMembers(note, Calyxon::Automation::FindMember(name), mentions, errors);
   }
 
   std::ostringstream table;
@@ -124,22 +213,24 @@
     }
     table << "<tr id=\"" << member.name << "\"><td><code>" << member.name << "</code></td><td>"
           << KindText(member.kind) << "</td><td>" << Calls(member) << "</td><td>"
-          << NoUnitText(member) << "</td><td>" << note->second << "</td></tr>\n";
+          << NoUnitText(member) << "</td><td>" << note->second.text
+          << MentionedUnder(member, mentions) << "</td></tr>\n";
   }
   table << "</tbody>\n</table>\n";
-  // The output is opened only after the checks, so a failed one leaves an existing page untouched.
-  if (errors != 0) return 1;
 
   std::ifstream templateFile(argv[1]);
   std::ostringstream page;
   bool placed = false;
+  int templateLine = 0;
   for (std::string line; std::getline(templateFile, line);) {
+    ++templateLine;
     // The whole line holding the marker gives way to the table, including other text on it.
     if (line.find("<!-- MEMBERS -->") != std::string::npos) {
       page << table.str();
       placed = true;
     } else {
-      page << line << '\n';
+      page << LinkMembers(SourceLine{line, argv[1], templateLine}, nullptr, mentions, errors)
+           << '\n';
     }
   }
   // A template that cannot be opened also ends here, since no line was read from it.
@@ -147,6 +238,8 @@
     std::fprintf(stderr, "%s: no <!-- MEMBERS --> line\n", argv[1]);
     return 1;
   }
+  // The output is opened only after the checks, so a failed one leaves an existing page untouched.
+  if (errors != 0) return 1;
   std::ofstream out(argv[3], std::ios::binary);
   out << page.str();
   // Flushing first makes a failed open or write show in the exit status.
